The fighters' outlines thin out when the ship banks. The upright edges of the wings, engine pods, fuselage and canopy get a narrower line the harder the ship leans, while their level edges keep the full width, so a hard bank looks unevenly inked next to the level ship. Each outline should have the same width all round at every bank angle. The level ship must look as it does now, and the filled shapes and nozzle positions must not move. It is fine if a banked frame becomes a pixel wider because of the fuller line.

`drawFighter` draws one ship for any `bank` between −1 and 1 and fakes the roll by squeezing the picture horizontally. The comment above it gives the contract: the nozzles sit at ±(10 − 4|bank|), so at full bank they are at ±6 and the horizontal factor `squeeze` is 0.6. The squeeze itself is right, and the flames depend on it. What goes wrong is that the outlines are squeezed together with the shapes.

The cause is the moment at which Cairo applies the transformation matrix. Path points are transformed when they are added to the path, but the pen is transformed when the path is stroked. For each side, the present code calls `cairo_scale(cr, squeeze * side, 1)` and only restores the context after the wing, the pod and the nozzle are all painted. `fillAndOutline` therefore strokes while the scale is still active, and the round pen becomes an ellipse that is narrow in x and full height in y.

With `bank` = 1, the wing outline asks for 1.2, but its upright edge at the wing tip gets 1.2 × 0.6 = 0.72 pixels, while a level edge would still get 1.2. The pod outline asks for 1.0 and its upright sides get 0.6. The fuselage uses the milder factor `squeeze * 0.6 + 0.4`, which is 0.76 here, so its sides get about 0.91 instead of 1.2. At `bank` = 0.5 the wing factor is 0.8 and the wing tip gets 0.96, so the effect grows steadily as the ship leans.

The canopy shows that the problem is already half understood. Its ellipse is laid out under `cairo_scale(cr, 2.6, 5)`, and that scale is restored before `fillAndOutline` runs, so the 2.6 by 5 stretch does not reach the pen. However, the fuselage scale around it is still active at that point, so at full bank the sides of the canopy outline come out at roughly 0.61 instead of 0.8. The same remedy simply has to go one level further out and cover the other parts.

The thin lines matter more here than they would in an antialiased picture. The sink flattens keyed images: a pixel with alpha below one half becomes key colour, and the rest become fully opaque. Only half of an outline lies outside its shape, so at full bank the wing tip's outline reaches 0.36 pixels past the edge instead of 0.6. Such a difference can decide whether a column of pixels survives, and the ink around a banked ship then looks patchy.

I want the scale to be active only while a path is laid out. The current path is not part of the state that `cairo_save` and `cairo_restore` handle, so a path built under the scale stays in place after the restore, and the stroke then uses an unscaled pen. A small helper, `squeezedPath`, saves the context, scales x, starts a new path, runs the layout and restores. Each part lays out its path through this helper and is then filled and outlined as it is today, with the same colours and the same nominal widths.

One alternative is to pass a larger line width to compensate, for example 1.2 divided by `squeeze`. That fixes upright edges but thickens level ones, because the pen stays an ellipse, and the wing has slanted edges that would be wrong in yet another way. Another is to multiply every x coordinate by the factor by hand. That would work for straight lines, but the pod's rounded corners and the canopy's glint come from helpers that take a single radius, so they could not be squeezed like that. Laying the path out under the matrix handles every shape in the same way.

The mirrored side needs some care. The left wing uses a negative factor, which both squeezes and mirrors. The path is still laid out with that factor, so the left side keeps its position and shape, and the stroke that follows uses the unmirrored context. A round pen with round joins looks the same either way. `lit` is computed outside the layout, so the lowered wing still darkens as before.

The fuselage has a translation of `-bank * 1.2` as well as a squeeze. I keep the translation on the context for the whole fuselage group, because a translation does not alter the pen, and apply only the factor per path. It now goes into a constant, `bodySqueeze`, since the hull, the stripe, the canopy and the glint all need it. The nozzle, the stripe and the glint are only filled, so their look does not depend on the pen, but they must go through the helper too, or they would lose the squeeze and slide out of place.

For the level ship the factors are 1 and −1 for the wings and pods and 1 for the fuselage. A pen scaled by these has the same width in every direction, so both ways of drawing give the same lines. With `bank` = 1, the wing tip still lies at 17 × 0.6 = 10.2, but its outline is now 1.2 wide and reaches 10.8 instead of 10.56. The nozzle still spans 5.1 to 6.9 and is centred on 6, as the comment promises.

Banked frames are cut to their ink, so the fuller outline can change the box. At `bank` = 0.75 the wing tip is at 11.9, and the outline's outer edge moves from 12.32 to 12.5, which is right at the half-coverage limit for that pixel column. A frame like that may gain one pixel on each side. The cut is centred on the canvas centre, so the ship's origin stays at the image centre and the flames still meet the nozzles. Whether anything relies on the exact width of a banked frame is still to be checked, though I think it unlikely.

A useful test draws the ship at `bank` 0 and compares it with the present picture, which should match. A second one draws it at 1 and −1 on an enlarged context and measures the outline on the wing tip and on the pod's side: these should be 1.2 and 1.0 units wide, where the present code gives 0.72 and 0.6. It should also check that the orange nozzle stays centred at ±6 at full bank, because that position is what the flames rely on.

@@ -22,9 +22,23 @@
 const Paint PLAYER0 = {0xF4F6FF, 0x3C78F0};  // "gfx/fighter-2", the left player
 const Paint PLAYER1 = {0xFFF6F0, 0xE8363C};  // "gfx/fighter", the right player
 
+// Lays out a path with its x coordinates scaled by sx and leaves it as the current path of
+// the unscaled context. Cairo scales the pen by the matrix in force when it strokes, so an
+// outline keeps its full width all round only if the squeeze is gone by then.
+template <typename Layout>
+void squeezedPath(cairo_t* cr, double sx, const Layout& layout)
+{
+    cairo_save(cr);
+    cairo_scale(cr, sx, 1);
+    cairo_new_path(cr);
+    layout();
+    cairo_restore(cr);
+}
+
 // The fighter pointing up, level, nose at y −18 and the two nozzles at (±10, +15), where
 // the game draws the flames. bank runs from −1 (hard left) to 1 (hard right): the ship
-// narrows so that the nozzles sit at ±(10 − 4|bank|), and the lowered wing darkens.
+// narrows so that the nozzles sit at ±(10 − 4|bank|), and the lowered wing darkens. The
+// outlines do not narrow with it.
 void drawFighter(cairo_t* cr, const Paint& paint, double bank)
 {
     cairo_save(cr);
@@ -34,48 +48,48 @@
     for (int side : {-1, 1}) {
         // Banking right lowers the right wing.
         const double lit = 0.5 - 0.5 * bank * side;
-        cairo_save(cr);
-        cairo_scale(cr, squeeze * side, 1);
-        cairo_new_path(cr);
-        cairo_move_to(cr, 3, -5);
-        cairo_line_to(cr, 17, 8);
-        cairo_line_to(cr, 17, 12);
-        cairo_line_to(cr, 3, 10);
-        cairo_close_path(cr);
+        const double sx = squeeze * side;
+        squeezedPath(cr, sx, [cr] {
+            cairo_move_to(cr, 3, -5);
+            cairo_line_to(cr, 17, 8);
+            cairo_line_to(cr, 17, 12);
+            cairo_line_to(cr, 3, 10);
+            cairo_close_path(cr);
+        });
         fillAndOutline(cr, mixColour(shade(paint.accent, 0.35), tint(paint.accent, 0.25), lit), outline, 1.2);
         // Engine pod with its nozzle at the bottom.
-        roundedRectangle(cr, 7.5, 3, 5, 11, 2);
+        squeezedPath(cr, sx, [cr] { roundedRectangle(cr, 7.5, 3, 5, 11, 2); });
         fillAndOutline(cr, mixColour(0x9098A8, 0xD8DCE8, lit), 0x40444C, 1.0);
         setColour(cr, 0xFF9A2E);
-        cairo_rectangle(cr, 8.5, 13, 3, 2);
-        cairo_fill(cr);
-        cairo_restore(cr);
+        squeezedPath(cr, sx, [cr] { cairo_rectangle(cr, 8.5, 13, 3, 2); });
+        cairo_fill(cr);
     }
     // Fuselage, shifted a little toward the raised side.
     cairo_save(cr);
     cairo_translate(cr, -bank * 1.2, 0);
-    cairo_scale(cr, squeeze * 0.6 + 0.4, 1);
-    cairo_new_path(cr);
-    cairo_move_to(cr, 0, -18);
-    cairo_curve_to(cr, 3, -14, 5, -8, 5, -2);
-    cairo_line_to(cr, 5, 12);
-    cairo_line_to(cr, -5, 12);
-    cairo_line_to(cr, -5, -2);
-    cairo_curve_to(cr, -5, -8, -3, -14, 0, -18);
-    cairo_close_path(cr);
+    const double bodySqueeze = squeeze * 0.6 + 0.4;
+    squeezedPath(cr, bodySqueeze, [cr] {
+        cairo_move_to(cr, 0, -18);
+        cairo_curve_to(cr, 3, -14, 5, -8, 5, -2);
+        cairo_line_to(cr, 5, 12);
+        cairo_line_to(cr, -5, 12);
+        cairo_line_to(cr, -5, -2);
+        cairo_curve_to(cr, -5, -8, -3, -14, 0, -18);
+        cairo_close_path(cr);
+    });
     fillAndOutline(cr, paint.hull, outline, 1.2);
     // A stripe and the canopy.
     setColour(cr, paint.accent);
-    cairo_rectangle(cr, -1.2, 2, 2.4, 9);
+    squeezedPath(cr, bodySqueeze, [cr] { cairo_rectangle(cr, -1.2, 2, 2.4, 9); });
     cairo_fill(cr);
-    cairo_save(cr);
-    cairo_translate(cr, bank * 0.8, -7);
-    cairo_scale(cr, 2.6, 5);
-    circle(cr, 0, 0, 1);
-    cairo_restore(cr);
+    squeezedPath(cr, bodySqueeze, [cr, bank] {
+        cairo_translate(cr, bank * 0.8, -7);
+        cairo_scale(cr, 2.6, 5);
+        circle(cr, 0, 0, 1);
+    });
     fillAndOutline(cr, 0x6CD8FF, 0x205078, 0.8);
     setColour(cr, 0xE8FAFF);
-    circle(cr, bank * 0.8 - 0.8, -9, 0.9);
+    squeezedPath(cr, bodySqueeze, [cr, bank] { circle(cr, bank * 0.8 - 0.8, -9, 0.9); });
     cairo_fill(cr);
     cairo_restore(cr);
     cairo_restore(cr);
